vidcheck can show its test picture only in mode 13h, so the end-to-end test of the window never exercises the VBE modes, neither through the linear frame buffer nor through bank switching. Let the user choose the mode with `--mode HEX` (13, or a VBE mode from 100 to 1ff), and add `--banked` to force bank switching in a VBE mode. A VBE run should end by printing the mode, size and access used. A mode that cannot be set should be named on standard error, and unrecognised arguments should give a usage message and status 2. Plain `vidcheck` and `--check` keep working.

Show calls VID_Init(0x13) with the mode written into the call, and main passes nothing to it. The video device accepts 13h or any VBE mode of 100h and above, and it presents VBE modes in two quite different ways: through a linear frame buffer, or bank by bank through the 64 KB window at A0000h. This tool puts a known picture through neither of those ways. A fault in one of them that shows only in the real window would therefore pass this test.

Passing another mode number to VID_Init is not enough, because DrawPicture assumes a frame of 320 by 200. It loops to 200 and 320 and stores at y * 320 + x. In mode 101h, which is 640 by 480, the rows of the frame buffer are 640 bytes long. The 64000 bytes written would fill just the first 100 rows, with two picture rows side by side in each. The drawing has to take its size from MODEINFO, whose XResolution and YResolution are documented as the size of the current frame.

The grid itself can stay at 16 columns and 10 rows, so that the colours from BlockColour mean the same in every mode. What has to go is the fixed block size of 20 pixels. I compute the column as x * Columns / width and the row as y * Rows / height. For mode 13h that is x * 16 / 320 and y * 10 / 200, which with integer division equals x / 20 and y / 20 for every pixel, so the default picture is unchanged byte for byte.

The alternative is to derive a block size per mode, such as width / Columns, and keep dividing by it. That works at 640 by 480, where blocks are 40 by 48, but not where the height is no multiple of 10. At 1024 by 768 the block height would be 76, and row 767 would give 767 / 76 = 10, an eleventh row of blocks. With the proportional formula row 767 gives 7670 / 768 = 9, row 76 still belongs to block row 0 and row 77 starts block row 1. The blocks differ in height by at most one pixel, and the grid always ends at the edge of the frame.

Check needs no mode argument. It already samples block centres as a fraction of the picture's size in the screenshot, although it spells that fraction through Block, 320 and 200. Since Block disappears, I write the centre as (i * 2 + 1) * w / (Columns * 2), and likewise for the rows. The two forms are the same fraction multiplied through by 10, so the truncated results agree. For i = 15 and w = 1024, the present line gives 310 * 1024 / 320 = 992 and the new one gives 31 * 1024 / 32 = 992. For j = 1 and h = 768, both give 115.

The 64-bit cast in those two lines is no longer needed either. The factor is at most 31 for columns and 19 for rows, so the product stays far inside an int for any screenshot of a sensible size.

For the mode number I use hexadecimal, because both the code and the VBE documentation write modes that way. ParseMode accepts 13 and the range 100 to 1ff, and returns 0 for everything else, including an empty string or trailing characters such as the h in 101h. The upper bound keeps flag bits out of the argument: the choice between linear and banked access belongs to the video device, and a user who slipped it in through the mode number would bypass that. Whether a number in the range really exists on the adapter is for VID_Init to decide.

Forcing bank switching needs no new mechanism. CANUSELFB is the video device's permission to use a linear frame buffer, and setting it to 0 before VID_Init makes VBE modes use bank switching. Show does that when banked is true and otherwise leaves the variable alone. In mode 13h the permission plays no part, so `--banked` on its own would look like a banked test while testing nothing new. I refuse that combination with a message and status 2.

The screenshot check has one limit that matters here: it compares the picture, and the picture is deliberately the same in every mode. A passing check does not prove that the intended mode or the intended access was used. This matters because a mode may end up banked without `--banked`, for instance when the adapter offers no linear buffer. So I read the state back with HOST_GetDisplay once the mode is set, and print it after the program has returned to text mode.

For mode 101h through the linear buffer, that line reads "vidcheck: mode 101h, 640x480, linear", and with `--banked` it should end in "banked". The values come from the emulated adapter rather than from the arguments, so the line is evidence and not an echo. I print it only for VBE modes, which keeps the standard output of a plain run as it is today. Printing after VID_Terminate keeps the line out of the graphics session.

Today a failed VID_Init makes Show return 1 without a word of its own. With a mode the user can choose, that is too little, since a typing mistake like 1f0 is now an ordinary way to fail. I keep status 1 and add a line on standard error that names the mode. It also appears if mode 13h itself is refused, which is harmless and helpful.

main currently falls through to Show for anything that is not a complete `--check` call. Once there are options, that is a trap: a misspelled `--mod 101` would quietly show mode 13h and the check would pass. Unrecognised arguments therefore get a usage text and status 2, the status Check already uses for a file it cannot read. The same now happens for `--check` without a file, which today opens the picture and waits for a key. The complete `--check` form is still tested first and handled as before, including its optional buttons argument.

The main loop in Show needs no change. The mouse buttons come from interrupt 33h, function 3, whatever the mode is, and DrawPicture recolours the top-left block in proportion to the frame. The palette is still loaded after the mode is set, which matters because a mode switch loads the default DAC.

A test should pin down three runs against the same check: plain, `--mode 101`, and `--mode 101 --banked`, each with a screenshot that `--check` accepts, and the last two with "linear" and "banked" in the closing line. A mode whose height is not a multiple of 10, such as 105h if it is 1024 by 768, is worth adding for the proportional rows. What still has to be checked is that the window shows a mode like 1280 by 1024 as 4:3 too, since the check expects that shape; it probably does, as the emulated display is a 4:3 monitor. The argument errors can be tested without a window: `--mode 3`, `--mode` without a value and `--banked` alone should each end with status 2.

@@ -5,6 +5,12 @@
 //                                  in its own colour; waits for a key. While
 //                                  a mouse button is held, the top-left block
 //                                  shows the button bits instead.
+//   vidcheck --mode HEX [--banked] the same in mode HEX: 13, or a VBE mode
+//                                  from 100 to 1ff, whose number, size and
+//                                  access (linear or banked) are printed at
+//                                  the end. --banked makes a VBE mode use
+//                                  bank switching even where a linear frame
+//                                  buffer is to be had.
 //   vidcheck --check SHOT.ppm [B]  exits 0 when the binary PPM screenshot
 //                                  shows that picture with buttons B held
 //                                  (default 0): 4:3, centred, black bars.
@@ -16,7 +22,8 @@
 #include <cstring>
 #include <vector>
 
-static const int Block = 20, Columns = 16, Rows = 10;
+// The grid of blocks, which fills the frame in every mode.
+static const int Columns = 16, Rows = 10;
 
 // The colour index of block (i, j); 37 is odd, so all 160 blocks differ.
 static int BlockColour(int i, int j, int buttons) {
@@ -34,9 +41,13 @@
 }
 
 static void DrawPicture(int buttons) {
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            SCREENBUFFER[y * 320 + x] = (uint8_t)BlockColour(x / Block, y / Block, buttons);
+    int width = MODEINFO.XResolution, height = MODEINFO.YResolution;
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = SCREENBUFFER + (size_t)y * width;
+        int j = y * Rows / height;
+        for (int x = 0; x < width; x++)
+            row[x] = (uint8_t)BlockColour(x * Columns / width, j, buttons);
+    }
     VID_Display();
 }
 
@@ -47,8 +58,17 @@
     return (int)(regs.ebx & 7);
 }
 
-static int Show() {
-    if (!VID_Init(0x13)) return 1;
+// Shows the picture in `mode` until a key is pressed; `banked` keeps a VBE
+// mode from using the linear frame buffer.
+static int Show(int mode, bool banked) {
+    if (banked) CANUSELFB = 0;
+    if (!VID_Init(mode)) {
+        std::fprintf(stderr, "vidcheck: mode %Xh cannot be set\n", (unsigned)mode);
+        return 1;
+    }
+    // What the adapter was really set to, for the line at the end.
+    HOST_Display display = {};
+    HOST_GetDisplay(&display);
     uint8_t palette[768];
     MakePalette(palette);
     VID_SetPalette(palette);
@@ -60,6 +80,9 @@
     }
     HOST_ReadKey();
     VID_Terminate();
+    if (mode != 0x13)
+        std::printf("vidcheck: mode %Xh, %dx%d, %s\n", (unsigned)display.Mode, display.Width,
+                    display.Height, display.Linear ? "linear" : "banked");
     return 0;
 }
 
@@ -115,8 +138,9 @@
         for (int i = 0; i < Columns; i++) {
             const uint8_t *entry = &palette[BlockColour(i, j, buttons) * 3];
             uint8_t rgb[3] = {HOST_DacTo8(entry[0]), HOST_DacTo8(entry[1]), HOST_DacTo8(entry[2])};
-            int x = left + (int)((i * Block + Block / 2) * (int64_t)w / 320);
-            int y = top + (int)((j * Block + Block / 2) * (int64_t)h / 200);
+            // The block's centre, which is the same fraction of the picture in every mode.
+            int x = left + (i * 2 + 1) * w / (Columns * 2);
+            int y = top + (j * 2 + 1) * h / (Rows * 2);
             bad += !Expect(p, x, y, rgb, "block");
         }
     // Bars: black just outside the picture, if there is room for them.
@@ -130,8 +154,45 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// Reads a mode number in hexadecimal: 13, or a VBE mode from 100 to 1ff
+// (without flag bits). Returns 0 for anything else.
+static int ParseMode(const char *text) {
+    char *end = nullptr;
+    long mode = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0') return 0;
+    return mode == 0x13 || (mode >= 0x100 && mode <= 0x1ff) ? (int)mode : 0;
+}
+
+static int Usage() {
+    std::fprintf(stderr, "usage: vidcheck [--mode HEX [--banked]]\n"
+                         "       vidcheck --check SHOT.ppm [B]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
         return Check(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-    return Show();
+    int mode = 0x13;
+    bool banked = false;
+    for (int n = 1; n < argc; n++) {
+        if (std::strcmp(argv[n], "--mode") == 0 && n + 1 < argc) {
+            mode = ParseMode(argv[++n]);
+            if (!mode) {
+                std::fprintf(stderr, "vidcheck: %s: not a mode (13, or 100 to 1ff)\n", argv[n]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[n], "--banked") == 0) {
+            banked = true;
+        } else {
+            return Usage();
+        }
+    }
+    if (banked && mode == 0x13) {
+        std::fprintf(stderr, "vidcheck: --banked needs a VBE mode\n");
+        return 2;
+    }
+    return Show(mode, banked);
 }
